In continuous mode, the source_ftp node deletes a remote file, or moves it to the archive, as soon as that file has been read. The downstream nodes have not finished with its rows at that point. If one of them then fails, no key is saved so that polling can offer the file again, but the file has already left its directory and its rows are lost. In continuous mode, a file that was read must stay in place until the session's downstream nodes have succeeded. Plain runs keep acting on each file straight after reading it.

In continuous mode the node holds back one of its two lasting effects and not the other. The keys of the processed files are saved only after the downstream nodes have finished without a failure, and the header comment explains why: a key saved too early would hide a file whose rows were lost downstream. The after-processing action has no such protection. The loop awaits `after_fetch` right after each fetch, while the main output is still open and the downstream nodes may still be working on the rows.

For `after_fetch` set to "delete" or "move", this defeats the delayed save. The comment on the failure branch admits it: polling offers the files again "if they are still in the remote directory". After a delete or a move to the archive they are not there, so leaving the key out achieves nothing. Deleting the file is a stronger way of hiding it than recording its key, and it happens earlier.

Take a session with a.csv and b.csv, `after_fetch` set to "delete", and a downstream node that fails. Under the present lines, a.csv is deleted after its fetch, then b.csv is deleted after its own. Only then does the node learn of the failure and warn "2 file(s) not marked as processed". Both files are gone by that time. Under the new lines the same warning appears, but neither file has been touched, so both are still in the listed directory for a later check.

The "stop" error setting shows the same problem inside the loop. Suppose a.csv is read and b.csv then fails. The node returns an error before anything is saved, yet a.csv has already been deleted, although nothing confirms that its rows were handled. If the action waits until the end of the session, this return leaves a.csv in place as well. The comment at that return currently speaks only of recording, so it has to cover the action too.

The fix is to remember the read entries during a continuous session and run their actions after the check for failed downstream nodes. I collect them in `read_files`, separately from `processed`. That list also holds the keys of skipped files, which never had an after-processing action and must not gain one. Its elements are formatted key strings in any case, while `after_fetch` needs the entry itself.

I considered waiting for the downstream nodes after each file instead, but they finish only once the main output has ended, so there can be one wait per session and it has to come after the last file. I also considered extending the delay to plain runs. They return before that wait and keep no keys, so they would need a wait that they do not have today. I leave their order alone: fetch, act, then go on to the next file.

The order of the actions and the save also needs a decision. If the keys were saved first and a delete then failed, the file would stay in the directory with a key that hides it, and its action would probably never be tried again. With the actions first, a failed action ends the node before the save, which is also what happens today. The cost is that such a file can be read a second time, although its rows already went through. I prefer a repeated read to a file that is left behind unnoticed, and it keeps the present rule that a failed action saves nothing of the session.

Both call sites now need the same failure text, so I put it into a small helper, `fail_after_fetch`, beside `after_fetch`. The wording stays "{} read, but the after-processing action failed: {}", and it still goes through `fail_source_ftp`. For the deferred actions, files are handled in the order in which they were read. If the second action fails, the first file has already been deleted or moved, while the second and the later ones remain.

Two timing differences are noticeable in continuous mode. A downstream node that looks at the remote directory during the session now finds a read file at its listed path instead of in the archive. In addition, a failing delete or move is reported only after the downstream nodes have finished, not in the middle of the group. Both follow directly from the requirement. With `after_fetch` set to "leave" there is no remote action, so the delay should make no difference there.

A test should run a continuous session with "delete" and a failing downstream node, and check that the files still exist and that no key is saved. The same session with a succeeding downstream node should remove the files and save their keys. A "stop" case with a good file before a broken one should leave the good file in place. One more case should make the action fail after downstream success, and expect the unchanged message and no saved keys. A plain run with "delete" should still remove each file straight after its fetch.

@@ -2,10 +2,11 @@
  * Turns a remote directory into rows, either one per entry or the content of its files, and
  * registers the node kind with the engine. The body gets its entries from a listing or, in
  * continuous mode, from the group that polling stored, then fetches them one after another with
- * shared counters and applies the after-processing action to each file read. In continuous mode it
- * then closes its output, waits for the downstream nodes and saves the keys of the processed
- * files. That order matters, since a key saved too early would hide a file whose rows were lost
- * downstream.
+ * shared counters. A plain run applies the after-processing action to each file as soon as it is
+ * read. In continuous mode the node first closes its output and waits for the downstream nodes;
+ * only when they have succeeded does it apply the actions and then save the keys of the processed
+ * files. That order matters, since a file deleted or moved too early, or a key saved too early,
+ * would hide a file whose rows were lost downstream.
  */
 #include "nodes/source_ftp/source_ftp.h"
 
@@ -71,6 +72,12 @@
   stats.elapsed_ms = engine::elapsed_ms_since(start);
   monitor::emit_node_completed(ctx.source, stats);
   return stats;
+}
+
+// The node's failure when the after-processing action of a file that was read did not succeed.
+Error fail_after_fetch(const engine::NodeContext& ctx, const RemoteFileEntry& entry, std::string_view reason) {
+  return fail_source_ftp(ctx,
+                         fmt::format("{} read, but the after-processing action failed: {}", entry.path, reason));
 }
 
 // The after-processing action of a file that was read: delete, move to the archive, or leave.
@@ -187,6 +194,9 @@
   if (reader && reader->limit != 0) counters.row_budget = reader->limit;
   bool stopped = false;
   std::vector<std::string> processed;
+  // Continuous mode only: the files read in this session, whose after-processing waits for the
+  // downstream nodes. Skipped files are in `processed` but not here, as they get no action.
+  std::vector<RemoteFileEntry> read_files;
   for (const RemoteFileEntry& entry : entries) {
     // Files not reached once the budget is spent get no after-processing and no key, so in
     // continuous mode they can come again.
@@ -200,8 +210,8 @@
     counters = fetched.counters;
     if (fetched.error) {
       std::string error = fmt::format("FTP: error on {} — {}", entry.path, *fetched.error);
-      // Returns before the save at the end, so files processed earlier in this session are not
-      // recorded either.
+      // Returns before the end of the session, so in continuous mode the files read earlier in it
+      // are neither deleted or moved nor recorded, and can come again.
       if (settings.on_file_error == "stop") co_return fail_source_ftp(ctx, error);
       if (settings.on_file_error == "move_error") {
         std::string target = target_in(settings.error_path, entry.name);
@@ -221,13 +231,17 @@
       continue;
     }
     stopped = fetched.stopped;
-    auto acting = after_fetch(resource, settings, entry);
-    auto action = co_await std::move(acting);
-    if (!action)
-      co_return fail_source_ftp(
-          ctx, fmt::format("{} read, but the after-processing action failed: {}", entry.path, action.error()));
-    // Reached only when the after-processing action succeeded; a failed action ends the node and
-    // nothing of the session is saved.
+    if (continuous) {
+      // The rows have left, but a downstream node can still fail on them. Until all of them have
+      // succeeded the remote file is the only copy to read again, so it stays where it is.
+      read_files.push_back(entry);
+    } else {
+      auto acting = after_fetch(resource, settings, entry);
+      auto action = co_await std::move(acting);
+      if (!action) co_return fail_after_fetch(ctx, entry, action.error());
+    }
+    // Only collected here: the keys are saved at the end of a continuous session, after the
+    // after-processing actions.
     processed.push_back(format_fetch_key(entry));
   }
 
@@ -238,13 +252,21 @@
   engine::NodeIdSet downstream = engine::collect_downstream_nodes(ctx.completion->edges(), ctx.node_id());
   auto waiting = engine::await_nodes_completion(ctx.completion, std::move(downstream));
   std::vector<std::string> failed = co_await std::move(waiting);
-  // With a failed downstream node no key is saved, and polling offers the files again if they are
-  // still in the remote directory. The source node itself still completes normally.
+  // With a failed downstream node no after-processing action is applied and no key is saved: the
+  // files read are still in the remote directory, and polling can offer them again. The source
+  // node itself still completes normally.
   if (!failed.empty()) {
     panel_log(ctx, "warn",
               fmt::format("{} file(s) not marked as processed: downstream node(s) failed ({})", processed.size(),
                           fmt::join(failed, ", ")));
     co_return finish(ctx, counters.rows_sent, start);
+  }
+  // The actions come before the save: a failed one ends the node and nothing of the session is
+  // saved, so a file left behind by a failed delete or move is not hidden by its key.
+  for (const RemoteFileEntry& entry : read_files) {
+    auto acting = after_fetch(resource, settings, entry);
+    auto action = co_await std::move(acting);
+    if (!action) co_return fail_after_fetch(ctx, entry, action.error());
   }
   // Runs on the blocking pool, since saving may wait for the folder lock and writes to disk.
   auto save = [state_path, processed = std::move(processed)]() { return save_fetch_state(state_path, processed); };
